Make the desktop do work in proportion to what changed between two frames. Today, showing a frame in a window of another size scales the entire frame again, and the window surface path then converts every pixel into the screen's format, even when a single row differs from the frame before. Scale only the span of rows that changed, and on the window surface path also convert only that span. The picture must stay pixel for pixel what it is now, including after a resize, and presenting an unchanged frame must still refresh the whole window.

The present code keeps no memory of what it showed last. `fitted` returns the caller's pixels when the sizes match, and otherwise runs `scale_frame` over the entire frame into `scaled_`. The surface path then blits all of `frame_` into the window surface with null rectangles, so every pixel is converted to the surface's format. A frame that differs from its predecessor in one row costs the same as an entirely new picture.

On the page, the same class already puts only the rows that changed into the canvas, so the contract of `FramePresenter` leaves room for this. The desktop needs the same economy, and it needs it twice: once for the scaling, which is done in software on both paths, and once for the blit on the surface path.

To know what changed I need the previous frame, and I cannot get it from the caller. A caller may well draw into the same buffer each time, as board/desktop/report.cpp probably does with its `frame`, so comparing pointers says nothing and keeping the pointer would compare a buffer with itself. The presenter therefore keeps its own copy in `last_`. That costs one more frame of memory and a comparison per call, but a comparison of packed rows is a plain linear read, while scaling looks up a column for every window pixel.

I describe the change as one span, from the first differing row to the last. A list of separate runs would save more when the top and bottom of the frame change together, but it would need several blits and more bookkeeping. One span is correct in every case, and in its worst case it redraws the whole picture, which is what happens today anyway.

The scaling has to give exactly the pixels it gives now, because the pointer is mapped back with `frame_pixel_at`. I cannot hand the changed rows to `scale_frame` together with a shortened window height, since the vertical rounding depends on the full `height` and `out_h`. What I can do is pass the changed rows with the same number of rows in and out. `scale_frame` then stretches them sideways only, because `frame_pixel_at` returns its input when both sizes are equal. Each window row afterwards asks `frame_pixel_at` with the full heights which frame row it shows, and copies the stretched row if that frame row is in the span.

Take a 640 by 480 frame in a 1280 by 960 window, with only frame row 100 changed. The present lines write 1280 times 960, or 1,228,800, pixels into `scaled_` and then blit the same number. With the new lines the changed span is row 100 alone, and `scale_frame` writes 1280 pixels into `band_`. `frame_pixel_at` gives 99 for window row 199, 100 for rows 200 and 201, and 101 for row 202. Two window rows are therefore copied, and the blit covers 2560 pixels.

Shrinking has a case of its own. With a frame 4 rows high in a window 2 rows high, the window rows show frame rows 1 and 3. If only frame row 0 changes, no window row shows it, so the span of window rows comes back empty. The blit is skipped, and the picture is still right. `last_` has taken the new row 0 all the same, so the next comparison starts from the correct frame.

A partial blit is safe only if the window surface still holds the previous picture. SDL makes a new surface when the window is resized, and a window that changes size and returns to its old size between two calls gets a surface with the same dimensions and possibly the same address. Comparing sizes or pointers cannot detect that. `SDL_Surface` has a `userdata` field for the application, and a newly made surface has it null, so I put the presenter's own address there once a blit has succeeded. If the mark is missing, the whole picture is blitted.

The mark also handles failure. I clear it before anything that can return early, so if wrapping the pixels or blitting fails, the next call does not trust the surface, even though `last_` has already moved on. It covers a second presenter drawing into the same window as well, because that presenter leaves its own address there. The pointer is only compared and never followed, so a stale one does no harm: a new presenter starts with no remembered frame and gets the full span. Code that draws into the window surface directly, without a presenter, would not be noticed. I still have to check that nothing in the program does that between two presents.

I keep `SDL_UpdateWindowSurface` rather than switching to the variant that takes rectangles. A caller may present an unchanged frame precisely because the window was uncovered and needs repainting, and updating only the changed rows would leave the damage on the screen. The copy to the screen therefore remains whole, even when the span is empty, and only the scaling and the conversion shrink.

On the renderer path I take the saving in scaling but go on uploading the full texture. Some renderers can lose the contents of their textures when the graphics device is reset, and today's full upload repairs that at the next present. A partial upload would need a reliable signal for the loss, which this class does not have. `SDL_RenderCopy` has to draw the whole texture in any case.

With the copy in place, `fitted` no longer needs the caller's pixels. It returns `last_` when the window has the frame's size and `scaled_` otherwise, and both belong to the presenter. The wrapped surface then never points into the caller's memory between calls, and because the buffers are not const, the `const_cast` and its comment go away. The existing check on `frame_->pixels` still rewraps when the shown buffer moves or changes from one vector to the other.

When the size of the frame or of the window differs from the last call, the span is simply the whole frame. `last_` is then resized, and so is `scaled_` when the window is not the frame's size, and every row of them in use is rewritten. This also covers the very first call, where the remembered sizes are 0. No separate flag is needed to say whether the copy is valid.

A test should compare the window surface after a sequence of presents with a surface filled from one full `scale_frame` of the last frame. The sequence should include a single changed row at the top, in the middle and at the bottom, an unchanged frame, an enlarged and a shrunken window, and a resize there and back with the same frame. It should also let a second presenter draw another frame into the same window, then present the first presenter's old frame again and expect the full picture back. The signatures of `prepare`, `present` and `release` stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // The desktop's two ways a frame reaches the screen: a blit into the window surface, or, where
-// the screen's format has no window surface, a texture upload through an SDL renderer.
+// the screen's format has no window surface, a texture upload through an SDL renderer. Both work
+// from a copy of the last frame, so that only the rows that changed are scaled again.
 #include "screen/present.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "screen/frame_map.h"
@@ -17,11 +20,27 @@
   // Makes the renderer, once the window surface has failed; says why neither way works.
   bool make_renderer(SDL_Window* window, std::string& error);
   bool present_through_renderer(const uint32_t* pixels, int width, int height, std::string& error);
-  // The frame as the window shows it: the caller's pixels, or `scaled_` when the window is not
-  // the frame's size.
-  const uint32_t* fitted(const uint32_t* pixels, int width, int height, int out_w, int out_h);
-
-  std::vector<uint32_t> scaled_;
+
+  // Rows `first` up to, not including, `end`; none when the two are equal.
+  struct Rows {
+    int first;
+    int end;
+  };
+  // The span of rows in which `pixels`, a frame of the last one's size, differs from `last_`.
+  Rows changed_rows(const uint32_t* pixels) const;
+  // Takes the frame into `last_`, and into `scaled_` when the window is not the frame's size,
+  // touching only what changed. Returns the window rows that now look different.
+  Rows take_frame(const uint32_t* pixels, int width, int height, int out_w, int out_h);
+  // The frame last taken, as the window shows it.
+  uint32_t* fitted();
+
+  std::vector<uint32_t> last_;    // the frame last taken, at its own size
+  std::vector<uint32_t> band_;    // its changed rows, stretched to the window's width
+  std::vector<uint32_t> scaled_;  // the frame at the window's size, where that is another
+  int last_w_ = 0;
+  int last_h_ = 0;
+  int out_w_ = 0;  // the window's size when the frame was taken
+  int out_h_ = 0;
   SDL_Surface* frame_ = nullptr;  // wraps the pixels shown, for the surface path
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -44,13 +63,66 @@
   return way_->make_renderer(window, error);
 }
 
-const uint32_t* FramePresenter::Way::fitted(const uint32_t* pixels, int width, int height, int out_w,
-                                       int out_h) {
+FramePresenter::Way::Rows FramePresenter::Way::changed_rows(const uint32_t* pixels) const {
+  const std::size_t across = static_cast<std::size_t>(last_w_);
+  const auto same = [&](int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * across;
+    return std::equal(pixels + start, pixels + start + across, last_.data() + start);
+  };
+  Rows rows{0, last_h_};
+  while (rows.first < rows.end && same(rows.first)) {
+    ++rows.first;
+  }
+  while (rows.end > rows.first && same(rows.end - 1)) {
+    --rows.end;
+  }
+  return rows;
+}
+
+FramePresenter::Way::Rows FramePresenter::Way::take_frame(const uint32_t* pixels, int width,
+                                                          int height, int out_w, int out_h) {
+  const std::size_t across = static_cast<std::size_t>(width);
+  const std::size_t out_across = static_cast<std::size_t>(out_w);
+  Rows changed{0, height};
+  if (width == last_w_ && height == last_h_ && out_w == out_w_ && out_h == out_h_) {
+    changed = changed_rows(pixels);
+  } else {
+    last_.resize(across * static_cast<std::size_t>(height));
+    last_w_ = width;
+    last_h_ = height;
+    out_w_ = out_w;
+    out_h_ = out_h;
+  }
+  const int count = changed.end - changed.first;
+  if (count == 0) {
+    return Rows{0, 0};
+  }
+  const std::size_t start = static_cast<std::size_t>(changed.first) * across;
+  std::copy_n(pixels + start, static_cast<std::size_t>(count) * across, last_.data() + start);
   if (out_w == width && out_h == height) {
-    return pixels;
-  }
-  scale_frame(pixels, width, height, out_w, out_h, scaled_);
-  return scaled_.data();
+    return changed;
+  }
+  // Stretched sideways only: which row goes where depends on the whole heights, not the band's.
+  scale_frame(pixels + start, width, count, out_w, count, band_);
+  scaled_.resize(out_across * static_cast<std::size_t>(out_h));
+  Rows rows{0, 0};
+  for (int y = 0; y < out_h; ++y) {
+    const int from = frame_pixel_at(y, out_h, height);
+    if (from < changed.first || from >= changed.end) {
+      continue;
+    }
+    std::copy_n(band_.data() + static_cast<std::size_t>(from - changed.first) * out_across,
+                out_across, scaled_.data() + static_cast<std::size_t>(y) * out_across);
+    if (rows.end == 0) {
+      rows.first = y;
+    }
+    rows.end = y + 1;
+  }
+  return rows;
+}
+
+uint32_t* FramePresenter::Way::fitted() {
+  return out_w_ == last_w_ && out_h_ == last_h_ ? last_.data() : scaled_.data();
 }
 
 void FramePresenter::Way::release() {
@@ -94,23 +166,35 @@
   if (target == nullptr) {
     return make_renderer(window, error) && present_through_renderer(pixels, width, height, error);
   }
-  const uint32_t* shown = fitted(pixels, width, height, target->w, target->h);
+  Rows rows = take_frame(pixels, width, height, target->w, target->h);
+  // SDL makes the surface anew when the window is resized, maybe at the same address and size;
+  // only one that carries our mark still holds the frame before this one.
+  if (target->userdata != this) {
+    rows = Rows{0, target->h};
+  }
+  target->userdata = nullptr;
+  uint32_t* shown = fitted();
   if (frame_ == nullptr || frame_->pixels != shown || frame_->w != target->w ||
       frame_->h != target->h) {
     if (frame_ != nullptr) {
       SDL_FreeSurface(frame_);
     }
-    // The surface only reads the pixels; SDL's API just wants a non-const pointer.
-    frame_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(shown), target->w, target->h,
-                                                32, target->w * 4, SDL_PIXELFORMAT_ABGR8888);
+    frame_ = SDL_CreateRGBSurfaceWithFormatFrom(shown, target->w, target->h, 32, target->w * 4,
+                                                SDL_PIXELFORMAT_ABGR8888);
     if (frame_ == nullptr) {
       error = std::string("cannot wrap the frame: ") + SDL_GetError();
       return false;
     }
     SDL_SetSurfaceBlendMode(frame_, SDL_BLENDMODE_NONE);
   }
-  const int rc = SDL_BlitSurface(frame_, nullptr, target, nullptr);
-  if (rc != 0 || SDL_UpdateWindowSurface(window) != 0) {
+  const SDL_Rect part = {0, rows.first, target->w, rows.end - rows.first};
+  SDL_Rect at = part;  // SDL writes the clipped rectangle back
+  const bool blitted = part.h == 0 || SDL_BlitSurface(frame_, &part, target, &at) == 0;
+  if (blitted) {
+    target->userdata = this;
+  }
+  // The whole window, even when no row changed: part of it may have been uncovered.
+  if (!blitted || SDL_UpdateWindowSurface(window) != 0) {
     error = std::string("cannot draw into the window: ") + SDL_GetError();
     return false;
   }
@@ -128,7 +212,9 @@
     out_w = width;
     out_h = height;
   }
-  const uint32_t* shown = fitted(pixels, width, height, out_w, out_h);
+  // The texture is uploaded whole all the same: a renderer can lose what its textures held.
+  take_frame(pixels, width, height, out_w, out_h);
+  const uint32_t* shown = fitted();
   if (texture_ == nullptr || texture_w_ != out_w || texture_h_ != out_h) {
     if (texture_ != nullptr) {
       SDL_DestroyTexture(texture_);
